The reader of the "patterns" text lets two kinds of malformed text through in silence. An entry without a colon after its joint id ends the reading with no message. A missing separator between two groups of numbers costs the next number its first character, so 14 or -4 is read as 4 and the joint gets a wrong motion.

Both should count as unreadable patterns text: drop the faulty entry, ignore the rest of the element, keep the joints already read, and print the existing line on standard error. Correct text must read as before.

The header declares that bad text stops readPatterns with one line on standard error naming fileName. The present code keeps that promise only when a stream extraction fails. Two mistakes that are easy to make by hand in a motion file leave the stream in a good state, so they go unreported.

The first is the colon. After reading id and colon, the loop tests colon != ':' and simply returns. That return skips the check of the stream after the loop, which is the only place that prints anything. Take "3: 10 2 0 5; 4 8 2 0 5; 5: 6 2 0 0;". Joint 3 gets its pattern, then id becomes 4 and colon becomes '8', and the function returns. Joints 4 and 5 have no pattern from this text, and nobody is told.

The second is the separator, and it is worse because the result is a wrong motion instead of a missing one. The term loop reads four floats and then one char into sep, and anything other than ';' means that another term follows. If the author forgets the comma, that char is the first character of the next amplitude.

For "3: 10 2 0 5 14 1 0 0;" the present code builds Sine(10, 2, 0, 5), puts '1' into sep, and then builds Sine(4, 1, 0, 0). The amplitude written as 14 becomes 4. With "-14" in the same place, sep takes the minus sign and the amplitude becomes +14, so the sign is lost. With ".5" the point is taken and the amplitude becomes 5. In all three cases the stream is still good at the ';', and the joint is given the wrong generator.

A one-digit amplitude hides this, which is probably why it is easy to overlook. In "3: 10 2 0 5 4 1 0 0;" sep takes the whole 4, only three numbers remain before the ';', and the extraction of offset fails. That text is already reported today. Only numbers with something left after their first character slip through.

I consider guessing the missing separator, that is, putting the character back and reading the number as the next term. I decide against it. The format asks for a separator after each group, and a forgotten number inside a group can look the same as a forgotten comma. Stopping with the existing line is what the header promises for bad text, and it points the author to the file.

I also consider accepting only ',' and ';' as separators. The comment above readPatterns says that any other character announces another term, so existing motion files may rightly use something else, and the change would break them. So I only reject a character that is the beginning of a number. A digit always is. A minus sign or a point counts only when the rest of the number stands directly behind it, so "5 - 4 1 0 0" keeps its present reading with the dash as a separator. A plus sign stays a separator in every case, because +4 and 4 are the same value and nothing is lost.

Looking at the character behind a minus sign or a point takes a peek, and a peek at the end of the text sets eofbit. This does no harm. It happens only when the text ends right after such a character, and then the four extractions for the next term fail and the entry is bad anyway. After a ';' there is no peek, so the loop condition with std::ws still sees a clean stream and trailing white space still ends the reading quietly.

With these checks, a bad entry no longer always means a failed stream, so testing the stream after the loop is not enough. I could set failbit by hand to keep that test working, but it is clearer to let the reading steps return a bool. One helper reads the joint id with its colon, another reads the terms of an entry, and readPatterns has a single branch that reports and returns. The message text stays exactly as it is, since tests or scripts may compare it.

Ownership needs some care. The terms sit in a local vector of unique_ptr until the entry has been read to its ';', so leaving early frees them. I create the generator only once the entry is complete and its id is in range, and then add each term to it just before the term moves into components. The pointer that get returns stays valid, because moving a unique_ptr does not move the object it owns. The order of the terms in the generator is the same as before.

For the first example the new code gives joint 3 the same pattern as today and still ignores joints 4 and 5, but it prints the line. For "3: 10 2 0 5 14 1 0 0;" it finds the digit '1' where a separator belongs, builds no Sine, prints the line and leaves joint 3 without a pattern from this text. Any entries after the faulty one are ignored too, whereas today they would still be read. That is a visible difference, and it matches how the other kinds of bad text are already treated.

Well-formed text takes the same path with the same values. An entry whose id is out of range is still read to its end and discarded without a message. ReaderBehaviors hands its generators straight to setPattern, so behaviours built that way do not go through this text at all.

Two comments have to follow the code. The one above readPatterns says that any other character announces another term, which is no longer true for the start of a number. The comment at the top of the file can also say what happens to text that breaks the format.

A test should capture standard error and pin down one line naming the file for a missing colon, and the same for a missing separator before "14", "-14" and ".5". Each of these should also check that an earlier entry keeps its pattern and that the faulty one sets no target. The opposite side matters as much: "3: 10 2 0 5, -4 1 0 0;" and a lone dash between two groups must print nothing, and so must text that ends in white space.

@@ -4,11 +4,13 @@
  * generators directly. init stores the world clock as time zero, and execute evaluates each
  * joint's generator at the time since then, scales it by the steering variables and commits the
  * targets together. init must therefore run before execute and finished, which both measure from
- * its time.
+ * its time. readPatterns stops at the first entry that breaks the text format and says so on
+ * standard error; the entries before it count.
  */
 #include "logger/LoggerZek.h"
 #include "skills/CPGBehavior.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -48,6 +50,48 @@
     return id >= Types::ijLlj1 && id <= Types::ijRlj6 && id % 2 == 1;
 }
 
+// Whether c, just read where a separator belongs, is really the first character of a number, which
+// means that the separator is missing. A digit always is; a minus sign or a point only with the
+// rest of the number right behind it, so the dash in "5 - 4" is still a separator. A plus sign is
+// always one: the number behind it has the same value without it.
+bool beginsNumber(char c, std::istream& in) {
+    if (std::isdigit(static_cast<unsigned char>(c))) {
+        return true;
+    }
+    if (c != '-' && c != '.') {
+        return false;
+    }
+    int next = in.peek();
+    return std::isdigit(next) || (c == '-' && next == '.');
+}
+
+// Reads the joint id and the colon that open an entry; false when the text is anything else.
+bool readJointId(std::istream& in, int& id) {
+    char colon = 0;
+    if (!(in >> id >> colon)) {
+        return false;
+    }
+    return colon == ':';
+}
+
+// Reads the groups of one entry up to its ';' and appends a Sine for each. False at the first
+// group that breaks the format; the terms before it stay in the list for the caller to drop.
+bool readTerms(std::istream& in, std::vector<std::unique_ptr<Function<float, float> > >& terms) {
+    char sep = 0;
+    do {
+        float amplitude = 0, period = 0, phase = 0, offset = 0;
+        if (!(in >> amplitude >> period >> phase >> offset >> sep)) {
+            return false;
+        }
+        // Going on here would read the next number without its first character: 14 as 4, -4 as 4.
+        if (beginsNumber(sep, in)) {
+            return false;
+        }
+        terms.emplace_back(new Sine(amplitude, period, phase, offset));
+    } while (sep != ';');
+    return true;
+}
+
 }  // namespace
 
 // Leaves both maps empty, which execute tolerates: it skips joints without a generator, and
@@ -112,50 +156,33 @@
 }
 
 // Each entry is a joint id, a colon and groups of four numbers, each group followed by a
-// separator; ';' ends the entry and any other character announces another term. "3: 10 2 0 5, 4 1
-// 0 0;" gives joint 3 two Sine terms, the first with amplitude 10, period 2, phase 0 and offset 5.
+// separator; ';' ends the entry and any other character that does not begin a number announces
+// another term. "3: 10 2 0 5, 4 1 0 0;" gives joint 3 two Sine terms, the first with amplitude 10,
+// period 2, phase 0 and offset 5. Without the comma, or without the colon, the entry is bad text.
 void CPGBehavior::readPatterns(const std::string& text, const std::string& fileName) {
     std::istringstream in(text);
     // Skipping blanks before the test lets trailing white space end the loop without a failed
     // read, which would be reported below as bad text.
     while (!(in >> std::ws).eof()) {
         int id = 0;
-        char colon = 0;
-        if (!(in >> id >> colon)) {
-            break;
-        }
-        if (colon != ':') {
+        std::vector<std::unique_ptr<Function<float, float> > > terms;
+        if (!readJointId(in, id) || !readTerms(in, terms)) {
+            // Nothing after a bad entry can be trusted, so the reading ends here. The half-read
+            // entry is dropped and freed with its terms; joints read before it keep their patterns.
+            std::cerr << fileName << ": unreadable patterns text; the rest of the element is ignored" << std::endl;
             return;
-        }
-        std::unique_ptr<PatternGenerator<float, float> > generator(new PatternGenerator<float, float>());
-        std::vector<std::unique_ptr<Function<float, float> > > terms;
-        char sep = 0;
-        do {
-            float amplitude = 0, period = 0, phase = 0, offset = 0;
-            if (!(in >> amplitude >> period >> phase >> offset >> sep)) {
-                break;
-            }
-            terms.emplace_back(new Sine(amplitude, period, phase, offset));
-            generator->addFunction(terms.back().get());
-        } while (sep != ';');
-        // A half-read entry is dropped and freed with its terms; joints read before it keep their
-        // patterns.
-        if (!in) {
-            break;
         }
         if (id >= 1 && id < Types::NJOINTS) {
             // The generator holds plain pointers to the terms, so their ownership moves to the
             // behaviour to outlive this loop. An entry with an id out of range is read to its end,
             // then discarded.
+            std::unique_ptr<PatternGenerator<float, float> > generator(new PatternGenerator<float, float>());
             for (size_t k = 0; k < terms.size(); ++k) {
+                generator->addFunction(terms[k].get());
                 components.push_back(std::move(terms[k]));
             }
             setPattern(id, generator.release(), -1, -1, -1);
         }
-    }
-    if (!in) {
-        // Text that does not read as numbers: never loop on it.
-        std::cerr << fileName << ": unreadable patterns text; the rest of the element is ignored" << std::endl;
     }
 }
 
